The instant-speed benchmark makes several window runs but prints a single total for them. One slow run therefore pulls the result down unnoticed, and a change in the window / headless ratio cannot be told from scatter between runs. Setting ZEBRIN_EACH_RUN=1 should also print, for each window run, its rate, the headless rate over the same number of commands and the ratio of the two. After those should come the lowest, median and highest of each of the three figures. Without the variable, the benchmark should print the same three lines as today.

The benchmark exists to give one number, the window rate divided by the headless rate, and it builds that number from sums. Each pass of the round loop adds its CPU time to windowCpu, and the commands are gathered in windowSteps, which is declared outside the loop. By the time anything is printed, the share of each run is gone. The user can choose the number of runs on the command line, but more runs only make the sum larger and say nothing about how far the runs agree.

That matters because of how such a figure is used. Someone changes the tick or the repaint, runs the benchmark before and after, and compares two ratios. If the ratio moves a little, the present output gives no way to decide whether every run moved or one run was disturbed. The first window run is the likeliest outlier, since it probably pays for first paints and cold caches, and inside a sum it looks like a general slowdown.

Take two window runs of 500000 commands, with invented times of 0.100 s and 0.050 s, and a headless run that needs 0.040 s for each half. The present lines report 1000000 commands in 0.150 s, which is 6.67 M/s, against 12.50 M/s headless, and a ratio of 0.53. Neither run behaves like 0.53. With the variable set, the same input also gives 5.00 M/s with a ratio of 0.40 for the first run and 10.00 M/s with 0.80 for the second. The spread of the ratio then reads 0.40 lowest, 0.60 median and 0.80 highest, so the disagreement is plain.

To get there I need a steps and CPU pair for every window run. A small struct, Stretch, holds the two values and derives the rate. At the top of each pass I remember windowSteps, and after running.exec() returns I store the difference together with the CPU time of that pass. The same CPU value is still added to windowCpu, so the total is formed from the same measurements as before. I prefer the difference to a second counter, because it cannot drift from the total that the summary prints.

The headless side needs more thought. I could divide each window rate by the one overall headless rate, which would leave the headless loop untouched. But then the scatter of the headless run would stay hidden, although it moves the ratio just as much. The counter also goes on from the number it last reached, so later commands work on a longer number. Timing the headless run in portions of the same sizes as the window runs compares each window run with roughly the same stretch of counting.

So the headless loop goes over the window runs and, for each one, ticks until that many more commands are done. The headless run is not restarted between portions; it is still one continuous run started by a single headless.Run(). The overall time is still measured from headlessStart to the end, so the summary keeps its meaning. The only extra work inside that time is two clock reads and one push_back per run, which is negligible beside hundreds of thousands of ticks.

The batches passed to RunTicks shift slightly, because a batch now also ends where a portion ends. For the two runs of 500000, the present loop makes fifteen calls of 65536 and one of 16960. The new loop makes seven calls of 65536 and one of 41248 for each portion, so it is sixteen calls either way. In general there can be at most about one extra short call per run. RunTicks updates the views once at the end of a call, so this cannot shift the rate noticeably.

The headless loop stops early if the run is no longer active, and I keep that condition. In that case the current portion records fewer commands than its window run, and any later portion records none. A portion without commands has a rate of 0, and dividing by it would give an infinity or a NaN, which would also break the sort. PrintEachRun therefore prints a ratio of 0 when the headless rate is 0, and Rate returns 0 when no CPU time was measured. The counting program never ends by design, so this is only a safeguard.

For the spread I choose lowest, median and highest over a mean and a standard deviation. With a handful of runs, a mean is pulled by the same outlier that the output is meant to expose. The number of runs may well be even, so the median averages the two middle values in that case. In the example that is where 0.60 comes from; picking the upper middle value would report 0.80, the highest value, as the median.

The extra output is opt-in through an environment variable, because the benchmark already takes its other switches that way, as ZEBRIN_HEADLESS_HISTORY shows. A third positional argument would force the user to spell out the milliseconds and the runs first. The new lines come after the existing ratio line, so anything that reads the first three lines finds them in the same place. The comment at the top of the file describes the variable, since that is where a user looks for the switches.

There is no sensible automatic test for the timings, but a few things can be checked by hand. Without the variable, there should be exactly three lines. With it, there should be one line per run and three spread lines, and the commands of the single runs should add up to the window total. With one run, lowest, median and highest must coincide. The new helpers use std::sort and std::vector, so I include algorithm and vector; algorithm also declares the std::min that the headless loop calls.

@@ -8,13 +8,18 @@
 // QT_QPA_PLATFORM=offscreen build/zebrin42-instant-bench [milliseconds per run] [runs]
 // ZEBRIN_HEADLESS_HISTORY=1 (2, 3) makes the headless run keep the step
 // history (the tape's history, both) too, to see what each costs a tick.
+// ZEBRIN_EACH_RUN=1 also prints every window run by itself, beside the
+// headless rate over as many commands, and the lowest, median and highest
+// of these figures, to tell a real change from the scatter between runs.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "../tests/support/CountingProgram.h"
 #include "core/port/ScriptedUi.h"
@@ -30,6 +35,46 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// A timed part of the benchmark: the commands run and the CPU time they took.
+struct Stretch {
+    qint64 steps = 0;
+    double cpu = 0;
+
+    double Rate() const { return cpu > 0 ? double(steps) / cpu : 0; }
+};
+
+// The lowest, median and highest of `values`, of which there is at least one.
+void PrintSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s  %.2f lowest, %.2f median, %.2f highest\n", name, values.front(), median,
+                values.back());
+}
+
+// Each window run beside the headless stretch of as many commands, then the
+// spread of the rates and of their ratio.
+void PrintEachRun(const std::vector<Stretch>& window, const std::vector<Stretch>& headless) {
+    std::vector<double> windowRates;
+    std::vector<double> headlessRates;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const double windowRate = window[i].Rate();
+        const double headlessRate = headless[i].Rate();
+        const double ratio = headlessRate > 0 ? windowRate / headlessRate : 0;
+        std::printf("run %zu  %lld commands: window %.2f M/s, headless %.2f M/s, ratio %.2f\n",
+                    i + 1, static_cast<long long>(window[i].steps), windowRate / 1e6,
+                    headlessRate / 1e6, ratio);
+        windowRates.push_back(windowRate / 1e6);
+        headlessRates.push_back(headlessRate / 1e6);
+        ratios.push_back(ratio);
+    }
+    PrintSpread("window M/s", windowRates);
+    PrintSpread("headless M/s", headlessRates);
+    PrintSpread("ratio", ratios);
 }
 
 }  // namespace
@@ -55,7 +100,9 @@
     // on from the number the last one left.
     qint64 windowSteps = 0;
     double windowCpu = 0;
+    std::vector<Stretch> windowRuns;
     for (int round = 0; round < rounds; ++round) {
+        const qint64 stepsBefore = windowSteps;
         // A run broken off leaves the carriage anywhere; the count goes on
         // from its lowest digit.
         form.Bench().Turing().tape.SetCarriagePos(2);
@@ -77,7 +124,9 @@
         watch.start();
         menu.runAction->trigger();
         running.exec();
-        windowCpu += CpuSeconds() - windowStart;
+        const double cpu = CpuSeconds() - windowStart;
+        windowCpu += cpu;
+        windowRuns.push_back({windowSteps - stepsBefore, cpu});
     }
 
     ScriptedUi ui;
@@ -94,8 +143,16 @@
     headless.Run();
     const double headlessStart = CpuSeconds();
     qint64 done = 0;
-    while (done < windowSteps && headless.Active(bench.Turing())) {
-        done += headless.RunTicks(bench.Turing(), std::min<qint64>(windowSteps - done, 65536));
+    // One run without a break, timed in stretches as long as the window's runs.
+    std::vector<Stretch> headlessRuns;
+    for (const Stretch& windowRun : windowRuns) {
+        const qint64 doneBefore = done;
+        const qint64 until = done + windowRun.steps;
+        const double stretchStart = CpuSeconds();
+        while (done < until && headless.Active(bench.Turing())) {
+            done += headless.RunTicks(bench.Turing(), std::min<qint64>(until - done, 65536));
+        }
+        headlessRuns.push_back({done - doneBefore, CpuSeconds() - stretchStart});
     }
     const double headlessCpu = CpuSeconds() - headlessStart;
 
@@ -106,5 +163,8 @@
     std::printf("headless, as the runner  %lld commands in %.3f s CPU: %.2f M/s\n",
                 static_cast<long long>(done), headlessCpu, headlessRate / 1e6);
     std::printf("window / headless  %.2f\n", windowRate / headlessRate);
+    if (qEnvironmentVariableIntValue("ZEBRIN_EACH_RUN") == 1) {
+        PrintEachRun(windowRuns, headlessRuns);
+    }
     return 0;
 }
